Saving a row to the database file and reading it back are two separate steps. If the reading back fails, the caller gets an error although the new or changed row is already in the table, so saving again can insert it twice. Another program can also change the row between the steps. Make each save in the file, reading back included, succeed or fail as a whole, inside a caller's transaction too. Give deletions the same protection when they check why no row matched. If that check itself fails, report its own error instead of claiming that the row was deleted.

Today `write` runs the INSERT or UPDATE to its end and then prepares a second statement, `reread`, which fetches the row by `written.rowid`. Nothing ties the two together. When the caller has no transaction open, SQLite commits the first statement as soon as it finishes, so the SELECT runs after the change is permanent and after the write lock has been released.

The worst consequence comes from an error in that second statement. With a rollback journal, another connection can take the lock right after our commit, and the reread then fails with a busy error. `write` raises, and the caller can only conclude that nothing was saved.

Take a new row whose INSERT receives rowid 12. Under the present lines, a failing reread leaves row 12 in the table while the exception travels up. The record set probably keeps its pending values at that point, so saving again sends the INSERT again and creates a second row, say 13. With the new lines the failing reread undoes the INSERT, the table has no row 12, and a second attempt leaves exactly one row.

The gap also lets other writers in. Suppose row 5 is updated successfully and another program deletes it before the reread. `Engine::step` then returns false and `written.data` stays without bytes. The row store keeps its old bytes when none come back, so the window would go on showing the values from before the save, although the save was reported as successful.

A refused statement has a similar weakness. When `sqlite3_changes` is 0, `storedRow` looks the row up to tell a changed row from a deleted one. If row 5 is gone when the DELETE runs, and another program inserts a new row 5 before the lookup, the caller receives a `RowChangedError` carrying a stranger's values. The answer should describe the table as the refused statement met it.

`storedRow` also catches every `RuntimeError` and returns a buffer without bytes, and both callers turn that into `ErrRecordDeleted`. A busy or damaged file is therefore reported as a deletion that may never have happened. I let the read's own error through. Throwing `RowChangedError` with an empty row would be no better, because after a failed read I know neither that the row changed nor that it is gone.

A RETURNING clause might look like a way to write and read in one statement. I reject it because RETURNING does not show what an AFTER trigger does to the row, while the separate SELECT does. The reread is there to show the row as the table holds it, so I keep the SELECT and put a transaction around both statements.

That transaction has to work whether or not the caller already has one. A plain BEGIN fails inside an open transaction, whereas SAVEPOINT nests there and starts a transaction of its own when none is open. The small class `RowWrite` opens the savepoint in its constructor, releases it in `keep()`, and undoes the work in its destructor if `keep()` never finished. Every exception between those points is thus covered without a catch block at each place.

Undoing needs two forms. Inside the caller's transaction, only this row's work may go, so the destructor rolls back to the savepoint and releases it, and the caller's earlier statements survive. When the savepoint is the outermost one, I use a full ROLLBACK. If RELEASE itself fails because a reader holds the file, rolling back to the savepoint and releasing it would attempt the same commit again, and it could fail again and leave a transaction open. Some SQLite errors end the whole transaction on their own; the destructor recognises that through `sqlite3_get_autocommit` and does nothing.

Record sets that are still reading their keys need care. `Engine::settleKeysets` exists so that a write finds no read lock held. If such a read finished inside my savepoint, the transaction would keep its old snapshot, and in WAL mode the following UPDATE could be refused because the snapshot is stale. The constructor therefore calls it before SAVEPOINT. It raises the first failure it meets, so the write would not start in that case; the engine layer probably does the same before any write already, but that still has to be checked.

The order of destruction matters as well. `unit` is declared before `stmt`, so when an exception unwinds the block, the statement is finalized first and the rollback follows. On the successful path the writing statement has been stepped to its end, and `storedRow` finalizes its SELECT on return, so no statement of ours is still running when `keep()` releases the savepoint. The new rowid is still taken right after the statement, so `sqlite3_last_insert_rowid` is read exactly as before.

An existing row with nothing assigned leaves `sql` empty, and that case only reads. I give it no savepoint and simply return what `storedRow` finds. If a trigger removes the row just written, the reread finds nothing and `written.data` stays without bytes, as it does now. I don't treat that as a failure, because the statement did what the table's own rules ask for.

The refusal code in `write` and `removeFromTable` becomes one function, `raiseUnmatched`, so the two cannot drift apart. A deletion gets the same `RowWrite`, although it reads nothing after a success, because its lookup after zero touched rows must see the same state as the DELETE. The price is a SAVEPOINT and a RELEASE for each row, which is small next to the write itself. Rows on a server go through their own functions, and I leave those alone.

Tests should force the reread to fail after the row has been loaded, for instance with an authorizer on the engine handle that denies SELECT. An UPDATE must then raise and leave the old value in the table, both with and without a caller's transaction, and in the former case an earlier statement of that transaction must survive. The same authorizer combined with a row that no longer matches must yield the engine's error and not `ErrRecordDeleted`. Ordinary saves, changed rows and deleted rows should give the results they give now, and after each of them outside a transaction `sqlite3_get_autocommit` must be non-zero, which shows that no savepoint is left open.

@@ -11,7 +11,9 @@
 // originalTerms adds conditions on the values first read, so the statement matches only an
 // unchanged row. write and removeFromTable bind these values in the order of their marks, or hand
 // over to the server versions, which share originalTerms. If an update or delete touches nothing,
-// a reread by rowid tells a changed row from a deleted one.
+// a reread by rowid tells a changed row from a deleted one. In the file, a statement and the read
+// that follows it are one unit: an error in either leaves the table as it was, and no other
+// connection writes between them.
 void Recordset::Impl::convertedChanges(const PendingValues &changes, QStringList &names, QVariantList &values) const
 {
     for (int i = 0; i < columnCount(); ++i) {
@@ -60,22 +62,60 @@
 
 namespace {
 
-/// The row of rowid as table now holds it, the columns read as the record set reads them.
-std::shared_ptr<RowBuffer> storedRow(sqlite3 *db, const QString &select, sqlite3_int64 rowid)
-{
-    // Stays without bytes when no row is found or the read fails; callers then report the row as
-    // deleted.
-    auto now = std::make_shared<RowBuffer>();
-    try {
-        auto stmt = Engine::prepare(db, select.toUtf8());
-        Engine::bindValue(db, stmt.get(), 1, qlonglong(rowid));
-        if (Engine::step(db, stmt.get())) {
-            RowCapture capture;
-            *now = capture.capture(stmt.get(), 0, sqlite3_column_count(stmt.get()));
-        }
-    } catch (const RuntimeError &) {
-    }
-    return now;
+/// One row's statement and the read after it as a unit: all of it is undone unless keep() is
+/// reached. Works inside a transaction of the caller, whose earlier statements stay, and without.
+class RowWrite {
+public:
+    explicit RowWrite(sqlite3 *db) : m_db(db), m_outermost(sqlite3_get_autocommit(db) != 0)
+    {
+        // Before the savepoint: a keyset read to its end inside it would leave the transaction on
+        // an old snapshot, from which the engine may refuse to write.
+        Engine::settleKeysets();
+        Engine::run(m_db, "SAVEPOINT row_write");
+    }
+    ~RowWrite()
+    {
+        // Some errors make the engine roll back the whole transaction itself.
+        if (m_kept || sqlite3_get_autocommit(m_db))
+            return;
+        // A RELEASE of the outermost savepoint commits and could fail again; ROLLBACK does not.
+        sqlite3_exec(m_db, m_outermost ? "ROLLBACK" : "ROLLBACK TO row_write; RELEASE row_write", nullptr, nullptr,
+                     nullptr);
+    }
+    RowWrite(const RowWrite &) = delete;
+    RowWrite &operator=(const RowWrite &) = delete;
+    void keep()
+    {
+        Engine::run(m_db, "RELEASE row_write");
+        m_kept = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_outermost;
+    bool m_kept = false;
+};
+
+/// The row of rowid as table now holds it, the columns read as the record set reads them; without
+/// bytes when there is no such row. A failed read raises.
+RowBuffer storedRow(sqlite3 *db, const QString &select, sqlite3_int64 rowid)
+{
+    auto stmt = Engine::prepare(db, select.toUtf8());
+    Engine::bindValue(db, stmt.get(), 1, qlonglong(rowid));
+    if (!Engine::step(db, stmt.get()))
+        return {};
+    RowCapture capture;
+    return capture.capture(stmt.get(), 0, sqlite3_column_count(stmt.get()));
+}
+
+/// Raises why no row matched both the rowid and the original values: if the rowid still exists,
+/// the row was changed and the error carries its present contents; else it was deleted.
+[[noreturn]] void raiseUnmatched(sqlite3 *db, const QString &select, sqlite3_int64 rowid)
+{
+    RowBuffer now = storedRow(db, select, rowid);
+    if (now.bytes)
+        throw RowChangedError(std::make_shared<RowBuffer>(std::move(now)));
+    Engine::raise(ErrRecordDeleted);
 }
 
 } // namespace
@@ -141,32 +181,27 @@
     // An existing row with nothing assigned leaves sql empty: no statement runs, the original
     // values are not checked, and the row is just read again.
     if (!sql.isEmpty()) {
+        // Declared before the statement, so that on an error the statement is finalized first.
+        RowWrite unit(db);
         auto stmt = Engine::prepare(db, sql.toUtf8());
         Engine::bind(db, stmt.get(), values);
         while (Engine::step(db, stmt.get())) {
         }
         // A row that another connection deleted meanwhile takes no change: that is an error,
         // never a quiet success that drops the values.
-        if (!isNew && sqlite3_changes(db) == 0) {
-            // No row matched both the rowid and the original values. If the rowid still exists,
-            // the error carries the row's present contents.
-            std::shared_ptr<RowBuffer> now = storedRow(db, reread, rowid);
-            if (now->bytes)
-                throw RowChangedError(now);
-            Engine::raise(ErrRecordDeleted);
-        }
+        if (!isNew && sqlite3_changes(db) == 0)
+            raiseUnmatched(db, reread, rowid);
         // If row 5 had its rowid column set to 9, this gives 9, since a reread at 5 would no
         // longer find it. For an insert SQLite reports the rowid, whether assigned or generated.
         written.rowid = isNew ? sqlite3_last_insert_rowid(db) : (rowidAssigned ? newRowid : rowid);
-    }
-
-    // Read the row back as the table now holds it: defaults, auto-numbers, converted values.
-    auto stmt = Engine::prepare(db, reread.toUtf8());
-    Engine::bindValue(db, stmt.get(), 1, qlonglong(written.rowid));
-    if (Engine::step(db, stmt.get())) {
-        RowCapture capture;
-        written.data = capture.capture(stmt.get(), 0, columnCount());
-    }
+        // Read the row back as the table now holds it: defaults, auto-numbers, converted values.
+        // Only then is the write kept, so an error always means that nothing was saved.
+        written.data = storedRow(db, reread, written.rowid);
+        unit.keep();
+        return written;
+    }
+
+    written.data = storedRow(db, reread, rowid);
     return written;
 }
 
@@ -181,6 +216,7 @@
     // The rowid comes first because its mark stands before those in terms.
     QVariantList values{qlonglong(rowid)};
     originalTerms(original, terms, values, false);
+    RowWrite unit(db);
     auto stmt = Engine::prepare(
         db, QStringLiteral("DELETE FROM %1 WHERE _rowid_=?%2").arg(quoteIdentifier(table), terms).toUtf8());
     Engine::bind(db, stmt.get(), values);
@@ -192,10 +228,8 @@
         QStringList select;
         for (const Column &column : columns)
             select.append(quoteIdentifier(column.origin));
-        std::shared_ptr<RowBuffer> now = storedRow(
+        raiseUnmatched(
             db, QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_=?").arg(select.join(u", "), quoteIdentifier(table)), rowid);
-        if (now->bytes)
-            throw RowChangedError(now);
-        Engine::raise(ErrRecordDeleted);
-    }
-}
+    }
+    unit.keep();
+}
